The state store tests spell out the mechanics of running a child process twice: once in `inChild` and again by hand in the eight-process test. Keep those mechanics in one place, so both share one exit and wait convention, with the eight processes still running concurrently and no check changed.

`inChild` forks, ends the child with `::_exit(body())`, waits for it and returns the wait status. The eight-process test contains the same sequence written out: its own `::fork()`, its own `pid == 0` branch ending in `::_exit(ok ? 0 : 1)`, and later its own `status` variable and `::waitpid` call. The rule that a child must leave through `::_exit`, and never return into the test runner, therefore has to be kept right in two places.

The test cannot simply call `inChild`, because that function waits before it returns. The eight processes would then run one after another, and the contention that could expose lost updates would disappear. The real obstacle is that `inChild` joins two steps, so I split it into `startChild`, which forks and returns the pid, and `waitForChild`, which turns a pid into a wait status. `inChild` becomes the composition of the two and keeps its signature and result. An optional no-wait flag on `inChild` would be worse, since its `int` result would sometimes be a pid and sometimes a status.

In the test, the child's work becomes a lambda passed to `startChild`. Capturing by reference is safe: the child runs the lambda on its own copy of memory inside the `startChild` call, while `i`, `rounds` and `clientId` are still alive. The parent only stores the pid, so the first loop still starts all the children before the second loop waits for any. A failed fork still yields -1, which is passed on to `::waitpid` as it is today.

For `i` equal to 3 with `ok` true, the child pauses once more and exits with 0, under both the present and the new lines, and `exitedCleanly` accepts its status. If `ok` is false, the exit code is 1 both ways and the expectation fails. The four odd values of `i` still leave `PauseCount` at "4". That existing check, together with the one on each exit status, pins down the behaviour, so I see no need for a new case.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// Runs `body` in a child process (its own pausedByMe, its own descriptors)
-// and returns the wait status; the body's result is the exit code.
+// Starts `body` in a child process (its own pausedByMe, its own descriptors)
+// and returns its pid at once; the body's result is the exit code.
 template <typename Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for the child to end and returns its wait status.
+int waitForChild(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs `body` in a child process to its end and returns the wait status.
+template <typename Body>
+int inChild(Body body) {
+    return waitForChild(startChild(body));
 }
 
 class StateStore : public ::testing::Test {
@@ -44,8 +55,7 @@
     std::string clientId = qv::getClientId();
     std::vector<pid_t> children;
     for (int i = 0; i < 8; ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(startChild([&] {
             bool ok = true;
             for (int r = 0; r < rounds; ++r) {
                 qv::pause();
@@ -55,14 +65,11 @@
                 qv::unpause();
             }
             if (i % 2 == 1) qv::pause();
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
+            return ok ? 0 : 1;
+        }));
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(exitedCleanly(status));
+        EXPECT_TRUE(exitedCleanly(waitForChild(pid)));
     }
     EXPECT_EQ(qv::readOnly("PauseCount"), "4");
     EXPECT_TRUE(qv::isPaused());
